In the hand-written table cases, "no answer expected" is marked by a reserved integer, INT_MIN + 1, which is itself a possible node id. An expected id and the absence of one should be distinct in the test data, so that every id can be expected.

Each KeyIdStep carries a plain int32_t id, and kNone, defined as INT_MIN + 1, takes one value out of that range to mean that a probe should find nothing. The table itself accepts any int32_t as an id, so the marker overlaps with real data. Under the present lines, f(5, 8, INT_MIN + 1) after n(5, 8, INT_MIN + 1) reads as "expect no answer", and the check fails although the table answers correctly. In the other direction, n(5, 8, kNone) compiles and notes the marker as if it were a real id.

std::optional<int32_t> says directly what the marker encodes. Choosing a rarer integer would only move the overlap, and a second bool in KeyIdStep would allow contradictory combinations with id. I keep the name kNone, now equal to std::nullopt, so probes written with it keep their form, and f takes the optional. The function n still takes an int32_t, which means a note always has an id, the dereference in the note branch is safe, and passing kNone to n no longer compiles.

The check in the loop becomes simpler too. Today it compares found with s.id != kNone, then compares the ids under a second condition. I turn the result of table.find into an optional and compare it with s.id once. That covers the same outcomes: a missing answer, an unwanted answer and a wrong id all fail. For f(5, 72, 2) with 2 noted, both forms pass. For f(5, 200, kNone) with a table that wrongly answers 4, the present code reports only true against false, whereas the single comparison has the 4 in hand, and the failure message probably prints it.

The initial -7 stays, so a find that returns true without writing the id still shows up as a mismatch for any other expected id. The step's name and index stay in the failure message. INT_MIN and INT_MAX are probably still used as ids in the cases, so the header that provides them should stay, and I have to check that <optional> is included.

@@ -23,13 +23,14 @@
 
 namespace {
 
-constexpr int kNone = INT_MIN + 1;  // a probe that no note answers
+constexpr std::optional<int32_t> kNone = std::nullopt;  // a probe that no note answers
 
 // A note (find false) or a probe (find true) of record (page, offset): id noted, or the id expected
 // (kNone: none).
 struct KeyIdStep {
   bool find;
-  int32_t page, offset, id;
+  int32_t page, offset;
+  std::optional<int32_t> id;
 };
 
 struct KeyIdCase {
@@ -38,7 +39,7 @@
 };
 
 KeyIdStep n(int32_t page, int32_t offset, int32_t id) { return {false, page, offset, id}; }
-KeyIdStep f(int32_t page, int32_t offset, int32_t id) { return {true, page, offset, id}; }
+KeyIdStep f(int32_t page, int32_t offset, std::optional<int32_t> id) { return {true, page, offset, id}; }
 
 }  // namespace
 
@@ -73,15 +74,13 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const KeyIdStep& s = c.steps[i];
       if (!s.find) {
-        table.note(RecordKey{s.page, s.offset}, s.id);
+        table.note(RecordKey{s.page, s.offset}, *s.id);
         continue;
       }
       int32_t id = -7;
-      const bool found = table.find(RecordKey{s.page, s.offset}, &id);
-      EXPECT_EQ(found, s.id != kNone) << c.name << " step " << i;
-      if (found && s.id != kNone) {
-        EXPECT_EQ(id, s.id) << c.name << " step " << i;
-      }
+      const std::optional<int32_t> answer =
+          table.find(RecordKey{s.page, s.offset}, &id) ? std::optional<int32_t>(id) : std::nullopt;
+      EXPECT_EQ(answer, s.id) << c.name << " step " << i;
     }
   }
 }
